The `event_send` benchmark gives a single figure per side, covering making, queueing and dispatching together. When that figure moves, a reader cannot tell whether sending became dearer for the thread that calls `SendEvent` or whether the main thread became slower at draining. Game threads that send events pay the first cost directly, so it deserves its own figure. Report the sender thread's median time per event for the event module and for the mutex-guarded vector, plus the ratio of the two, as extra fields on the benchmark's output line. The existing figures keep their meaning, and warm-up runs stay out of the new ones.

`SendAndDrain` takes one clock reading before it starts the sender thread and one after the drain loop has heard every wanted event. The difference is all it returns, and `perEvent` turns it into nanoseconds. The comment beside `perEvent` says plainly that this covers making, queueing and dispatching together, so the benchmark reports one number for work that two threads share.

That number answers how long a batch of events takes to get through, but not who pays for it. A queue could make each `SendEvent` call cheap and leave more work for `Update`, or do the reverse, and the total might hardly move. The thread that sends probably has work of its own to get back to, so the time it loses per event matters separately from the time until the last event is heard.

The natural place to measure this is inside the sender thread, around its `for` loop. I take one clock reading before the first `send(i)` and compute the elapsed seconds after the last one. Timing each `send` separately would give a distribution, but it would put two clock reads around an operation that may itself cost only tens of nanoseconds, and it would slow the sender enough to distort the existing total. One pair of reads for all `kSent` events is negligible.

The sender's loop includes making the event, because `send` calls `make(i)` on both sides. I keep that in the figure instead of trying to subtract it. Both sides allocate the same kinds in the same order, so the comparison remains fair, and a caller of `SendEvent` has to make its event anyway. The comment next to the new fields has to say so, or a reader could take the figure for the bare cost of the queue.

The result has to leave the thread somehow. A plain `double` local to `SendAndDrain` is enough: the sender writes it once at the end of its loop, and the main thread reads it only after `sender.join()`. The join orders the write before the read, so no atomic is needed. The existing `seconds` is still computed before the join, so the total does not start to include the thread's exit.

Getting the second figure out of `SendAndDrain` is less direct. `KestrelBench::Alternate` keeps just the one `double` that a side returns, so a pair cannot travel through it. I could run a second `Alternate` that returns the sender's time instead, but that doubles the benchmark's duration and takes the two figures from different runs. Passing in a small collector by reference gets both from the same run, and each side owns its own collector, declared outside the lambdas so that it lives across runs.

The collector has to deal with the warm-up. `Alternate` calls every side once before its timed runs and discards that result. If the collector kept that call's sender time, the new median would rest on one more run than the total does, and on the least representative run. So the first value that a collector receives is ignored. This relies on one warm-up call per side, which is the documented behaviour of the runner, and the comment on the collector should say where the rule comes from.

A short example shows why this matters. Suppose the sender's loop takes 0.030 s in the warm-up and then 0.010, 0.012 and 0.014 s in three timed runs. Keeping all four values gives a median of 0.013 s, which is 65 ns per event for 200000 events. Dropping the warm-up gives 0.012 s, which is 60 ns. The total leaves that run out already, so the sender's figure should as well.

For the output, take a run in which the total is 0.02 s on both sides, while the sender's loop takes 0.012 s for the event module and 0.016 s for the locked vector. Today both sides come out at 100 ns per event and the ratio is 1, which suggests that the two are equal. With the new fields the same result also carries 60 and 80 ns for the senders and a ratio of 0.75, so the cheaper send becomes visible.

I attach the figures with `AddField` and not with `AddPeer`. `AddPeer` computes our main figure's ratio to the peer's figures, and here that would divide a total by a sender's time, which means nothing. Three explicit fields, namely our median, the baseline's median and their ratio, follow the way the main figures are already presented. The result of `Compare` only needs to be held in a variable first; its arguments stay the same, so the value, the baseline and the runs behind them are computed as before.

The sender's time must not be read as a slice that can be subtracted from the total to get the dispatch time. The two threads overlap: the main thread drains while the sender is still sending. The sender may also take its final clock reading slightly after the main thread has heard the last event, so in an extreme run the two figures can almost coincide. Contention counts as well, since a sender waiting for `locked.mutex` is charged for the wait, and that is a cost I want to show.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What is worth checking after a run is structural: the `event_send` line should carry the three new fields with finite, positive values, and the ratio should equal the first median divided by the second, allowing for rounding in print. Each collector should hold exactly 15 values after `Alternate` returns, matching the number of timed runs requested. Any script that parses the output line should probably be checked for tolerance of further fields, though the runner's format already provides for them.

@@ -190,19 +190,45 @@
     std::vector<std::pair<std::any, std::unique_ptr<BaseEventArgs>>> waiting;
 };
 
+// The seconds a side's sender thread spent in its loop, one figure per timed run. Alternate keeps
+// only the one figure a side returns, so this second one is gathered beside it.
+struct SenderTimes
+{
+    std::vector<double> runs;
+    bool warmedUp = false;
+
+    // Alternate calls each side once to warm up and drops that figure. The first one is dropped
+    // here too, so the sender's median covers the same runs as the whole time's.
+    void Add(double seconds)
+    {
+        if (warmedUp)
+        {
+            runs.push_back(seconds);
+        }
+        warmedUp = true;
+    }
+};
+
 // A sender thread makes and sends kSent events while the main thread ticks until it has heard
-// them all; the time runs from the thread's start to the last event heard.
+// them all; the time returned runs from the thread's start to the last event heard. The time the
+// sender thread needed for its own loop goes into `sending`.
 template <class Send, class Drain>
-double SendAndDrain(Send send, Drain drain, const long& heard, long want)
-{
+double SendAndDrain(Send send, Drain drain, const long& heard, long want, SenderTimes& sending)
+{
+    // Written once by the sender thread and read only after the join, so it needs no atomic.
+    double sendSeconds = 0;
     auto t0 = std::chrono::steady_clock::now();
     std::thread sender(
         [&]
         {
+            // One pair of clock reads around the whole loop: a pair per event would cost about as
+            // much as the sending it measures.
+            auto sendStart = std::chrono::steady_clock::now();
             for (int i = 0; i < kSent; ++i)
             {
                 send(i);
             }
+            sendSeconds = Seconds(sendStart);
         });
     // Spins without sleeping, and a drain may find nothing. The count is a plain long because the
     // drains that raise it run on this thread; the loop ends only once all the wanted events are
@@ -215,13 +241,16 @@
     // come before returning, as the thread uses this function's parameters by reference.
     double seconds = Seconds(t0);
     sender.join();
+    sending.Add(sendSeconds);
     return seconds;
 }
 
 }  // namespace
 
 // SendEvent from another thread, the queue and the main thread's dispatch included, against a
-// mutex-guarded vector of the same events dispatched through std::function.
+// mutex-guarded vector of the same events dispatched through std::function. The sender thread's
+// own time per event is reported beside it, as that is what a thread pays for sending:
+// send_median for ours, baseline_send_median for the vector and ratio_send for the two.
 KESTREL_BENCHMARK(
     "event_send",
     []
@@ -276,6 +305,9 @@
         LockedQueue locked;
         std::vector<std::pair<std::any, std::unique_ptr<BaseEventArgs>>> taken;
         const TimeStruct frame(0.016f, 0.016f, 0, 0);
+        // One per side and outside the runs, so each gathers its figures over all of them.
+        SenderTimes oursSending;
+        SenderTimes plainSending;
         auto [ours, plain] = KestrelBench::Alternate(
             15,
             [&]
@@ -284,7 +316,7 @@
                 // the drain loop would end at once.
                 oursHeard = 0;
                 return SendAndDrain([&](int i) { bus.SendEvent(sender, make(i)); },
-                                    [&] { bus.Update(frame); }, oursHeard, kSent);
+                                    [&] { bus.Update(frame); }, oursHeard, kSent, oursSending);
             },
             [&]
             {
@@ -318,11 +350,23 @@
                         // the queue and be heard twice.
                         taken.clear();
                     },
-                    plainHeard, kSent);
+                    plainHeard, kSent, plainSending);
             });
         // Covers making, queueing and dispatching together: 0.02 s for 200000 events is 100 ns
         // each.
         auto perEvent = [](double seconds) { return seconds * 1e9 / kSent; };
-        return KestrelBench::Compare("ns/event", "mutex_vector_std_function", KestrelBench::Better::Lower,
-                                     KestrelBench::Map(ours, perEvent), KestrelBench::Map(plain, perEvent));
+        KestrelBench::Result result = KestrelBench::Compare(
+            "ns/event", "mutex_vector_std_function", KestrelBench::Better::Lower,
+            KestrelBench::Map(ours, perEvent), KestrelBench::Map(plain, perEvent));
+        // Making the event is part of the sender's time on both sides, and so is any wait for the
+        // queue. The main thread drains while the sender still sends, so the whole time less this
+        // one is not the time of the dispatch.
+        const double oursSend = KestrelBench::Median(KestrelBench::Map(oursSending.runs, perEvent));
+        const double plainSend = KestrelBench::Median(KestrelBench::Map(plainSending.runs, perEvent));
+        result.AddField("send_median", oursSend);
+        result.AddField("baseline_send_median", plainSend);
+        // Below 1 when SendEvent is the cheaper one for the sending thread. AddPeer would not do
+        // here: it sets our whole time against the peer's figures.
+        result.AddField("ratio_send", oursSend / plainSend);
+        return result;
     });
